The animation benchmark times only one kind of recording, a build whose compiler lines scroll past and whose progress bar is redrawn in place. Programs that repaint the whole screen at every update are not measured, so a slowdown in encoding large changed areas could go unnoticed. Please also time a full-screen recording of the same length and screen size, converted to APNG and to WebP, with the file size reported as for the build. The existing build benchmarks should keep their names, thread counts and input, and the opening comment should describe both recordings.

Every run of this benchmark converts the same input. `convert` calls `build_recording()` itself, and its only parameter besides the state is the format, so `BM_RecordingToApng` and `BM_RecordingToWebp` differ in the encoder but not in what is encoded. The opening comment describes that input as compiler lines scrolling and a progress bar redrawn in place, so most of its frames probably differ from the one before in very little.

That matters because of how an animated PNG is stored: each frame after the first is just the rectangle that changed. A build is close to the cheapest case for that scheme. A monitor or an editor that repaints its screen is close to the most expensive one, because the rectangle grows to almost the whole canvas. A regression in compressing large rectangles would barely show in the present numbers, and the `bytes` counter would say little about it either.

I want a second recording that differs from the first in what it draws and not in its shape. It therefore gets the same 80 x 24 header, the same 1000 events and the same 60 ms between them. The header becomes the shared constant `cast_header`, so the two screens cannot drift apart in size. At the default cap of 30 frames a second, a slot lasts about 33 ms, so events 60 ms apart never share a slot.

The new recording has to change each row at every event, near both edges, otherwise the changed rectangle shrinks. Each row starts with a counter, `i * 24 + row`, in a five-column field, and ends with a percentage computed as `(i * 7 + row * 13) % 101`. From one event to the next the counter grows by 24, so its last digit always changes. The percentage moves by plus 7 or minus 94, so its last digit always changes too. These two digits sit in columns 5 and 76, which makes the changed area at least 72 of the 80 columns on all 24 rows. A row is 77 columns wide, so it does not wrap.

As an example, row 23 of the first event shows counter 23, a bar of 54 characters and 97%. In the second event the same row shows 47, one bar character and 3%. Today no benchmark produces such an event: both formats get the text of `build_recording()`, and they will still get exactly that text, because the new constant holds the same header string.

For the plumbing, I pass the recording into `convert` as a `const std::string &`. The alternative is a flag inside `convert` that picks the builder, but that would hide the choice away from the benchmark's name. With the parameter, each `BM_` function states both its recording and its format on one line. The text is still built before the timing loop starts, so generating it is not measured.

I register the new benchmarks with `Arg(1)` only. Animation frames are encoded on the calling thread and the `threads` key changes nothing there, so a 4-thread run would repeat the same slow work. The build benchmarks keep both counts, so their names stay comparable with earlier results. The target of under a second was set for the build, so the comment has to tie it to that recording and set none for the new one. The filter example there is `apng`, which does not match the capitalised `Apng` in the names if the filter is case-sensitive, as I expect. `FullScreen` is a more useful example.

The full-screen cases will take noticeably longer, WebP especially, since libwebp holds every frame until the end and its memory grows with the recording. How long they take still has to be measured. The input text is also larger, so some of the extra time goes to parsing and emulation rather than encoding. There is no separate test to write, but a run should show that both new cases finish without `SkipWithError` and report a `bytes` value well above that of the build in the same format.

@@ -1,11 +1,14 @@
-// Times recordings becoming animations through the public interface: a
-// made-up 60-second, 80 x 24 build with about 1,000 output events (compiler
-// lines scrolling, a progress bar redrawn in place), to APNG and to WebP,
-// with 1 and 4 threads (the bytes are the same for any count). The target
-// is under a second for the APNG on 4 threads. Each run reports the file's
-// size as a counter.
+// Times recordings becoming animations through the public interface, to APNG
+// and to WebP. There are two made-up 60-second, 80 x 24 recordings of 1,000
+// output events each:
+//   - a build: compiler lines scrolling, a progress bar redrawn in place;
+//     with 1 and 4 threads (the bytes are the same for any count). The
+//     target is under a second for its APNG on 4 threads;
+//   - a full-screen monitor: every row redrawn with new text at each event,
+//     so that a frame changes nearly the whole screen; with 1 thread.
+// Each run reports the file's size as a counter.
 //
-//   build/bench/cellshot_bench_anim [--benchmark_filter=apng]
+//   build/bench/cellshot_bench_anim [--benchmark_filter=FullScreen]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +18,13 @@
 
 namespace {
 
-// The recording: a header, then an event every 60 ms.
+// Both recordings start with this header; an event every 60 ms follows.
+const char cast_header[] = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
+
+// The build: scrolling lines and a progress bar.
 std::string build_recording()
 {
-    std::string cast = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
+    std::string cast = cast_header;
     char line[256];
     for (int i = 0; i < 1000; i++) {
         const double t = 0.06 * (i + 1);
@@ -39,9 +45,34 @@
     return cast;
 }
 
-void convert(benchmark::State &state, const char *format)
+// The monitor: on the alternate screen, each event redraws all 24 rows. The
+// counter at a row's left and the percentage at its right change every time,
+// so the changed rectangle spans nearly the whole screen. A row takes 77
+// columns and never wraps.
+std::string fullscreen_recording()
 {
-    const std::string cast = build_recording();
+    std::string cast = cast_header;
+    char text[256];
+    for (int i = 0; i < 1000; i++) {
+        snprintf(text, sizeof text, "[%.3f, \"o\", \"", 0.06 * (i + 1));
+        cast += text;
+        if (i == 0)
+            cast += "\\u001b[?1049h\\u001b[?25l";
+        for (int row = 0; row < 24; row++) {
+            const int load = (i * 7 + row * 13) % 101;
+            std::string bar(size_t(load * 56 / 100), '|');
+            bar.resize(56, ' ');
+            snprintf(text, sizeof text, "\\u001b[%d;1H\\u001b[3%dm%5d\\u001b[0m task_%02d [%s] %3d%%", row + 1,
+                     1 + row % 6, i * 24 + row, row, bar.c_str(), load);
+            cast += text;
+        }
+        cast += "\"]\n";
+    }
+    return cast;
+}
+
+void convert(benchmark::State &state, const std::string &cast, const char *format)
+{
     cellshot_options *options = cellshot_options_new();
     cellshot_options_set(options, "format", format);
     cellshot_options_set(options, "threads", std::to_string(state.range(0)).c_str());
@@ -61,11 +92,15 @@
     cellshot_options_free(options);
 }
 
-void BM_RecordingToApng(benchmark::State &state) { convert(state, "png"); }
-void BM_RecordingToWebp(benchmark::State &state) { convert(state, "webp"); }
+void BM_RecordingToApng(benchmark::State &state) { convert(state, build_recording(), "png"); }
+void BM_RecordingToWebp(benchmark::State &state) { convert(state, build_recording(), "webp"); }
+void BM_FullScreenToApng(benchmark::State &state) { convert(state, fullscreen_recording(), "png"); }
+void BM_FullScreenToWebp(benchmark::State &state) { convert(state, fullscreen_recording(), "webp"); }
 
 BENCHMARK(BM_RecordingToApng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingToWebp)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenToApng)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenToWebp)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
